When a reply is longer than the buffer passed to `read_reply`, the kept text stops in the middle of a line. A cut EHLO line can still look valid: a `SIZE` value that loses its last digit is simply a smaller limit. Keywords on later lines are lost as well.

The kept text should hold whole lines only. A line that does not fit should leave an empty line in its place if there is room for one, and later lines that fit should still be kept. If the connection is lost mid-line, that unfinished line should not remain in the text. Replies that fit must read as they do today.

`read_reply` stores the text of each reply line through the `keep` lambda, one byte at a time. The lambda stores a byte as long as `kept + 1 < size`, so one position stays free for the NUL, and it drops every byte after that. Reading goes on to the end of the reply, which is right, because the next reply must start at a clean position in the stream. The weakness is only in what the caller finds in `text`.

The limit is applied to bytes, while the content is made of lines. The header describes this text as the place for the EHLO keywords, with each line ending in LF as far as `size` allows. When the space runs out inside a line, the last stored line has no LF and may be incomplete. Nothing in the result says so: the function still returns `ReplyRead::complete`, and the caller gets a normal NUL-terminated string.

A concrete case shows the harm. Take `size` 16 and a reply whose three lines carry `mx`, `SIZE 35882577` and `STARTTLS`. Today `mx` and its LF take 3 bytes, and 12 more bytes fit before the one kept for the NUL. The text becomes `mx`, LF, `SIZE 3588257`. That is a well-formed limit, but it is about a tenth of the one the server announced, and `STARTTLS` is missing altogether.

With line-wise keeping, the same input gives `mx`, LF, LF, `STARTTLS`, LF. The `SIZE` line would need 14 bytes with its LF, which after the first 3 bytes and with the NUL makes 18, so it is given up. Its empty line brings the used length to 4, and `STARTTLS` with its LF brings it to 13, which fits easily. The caller then sees no `SIZE` value instead of a wrong one, and it still learns about `STARTTLS`.

I put the collecting into a small class, `ReplyText`, in an unnamed namespace. The lambda would now need the start of the open line and a flag for a line that is too long, and it would have three different operations: add a byte, end the line, and drop the open line. As captured locals in `read_reply`, these would mix with the state machine. As a class, the buffer rules sit in one place and the reader only says what happened on the wire. The header needs no change, since the signature of `read_reply` stays as it is.

The bytes of an open line go straight into the caller's buffer, behind the finished lines. I prefer this to gathering each line in a temporary `std::string`, because a line can be given up simply by moving `used` back to `line_start`. It needs no allocation, so nothing new can throw in a stream whose header promises to throw nothing. It also sets no separate limit on line length.

The room check in `add` is stricter than the old one. A text byte is stored only if `used + 2 < size`, so that the LF of the line and the NUL still fit behind it. The LF itself needs only `used + 1 < size`, the condition `keep` uses today. As a result, a line that has stored all its bytes can always be closed with its LF, and no non-empty line can end up without one.

For a line that does not fit, I considered leaving it out without a trace. That would shift the following lines up by one. A caller that treats the first line as the greeting, which the client probably does with an EHLO reply, could then skip a real keyword if the greeting were the line left out. An empty line in its place keeps the positions right. Callers already have to cope with empty lines, because a reply line with a code, a space and no text gives one today.

Stopping at the first line that does not fit would be simpler still, and it would also avoid half lines. But then one long line in the middle of the reply would hide every keyword after it, although there may be plenty of space for them. The reader goes through those lines in any case, so keeping the ones that fit costs nothing more.

The empty line also needs a byte. If only the position for the NUL is left, `end_line` stores nothing, and from then on no later line can be stored either, because `used` cannot fall below the finished lines. The kept lines therefore always match the first lines of the reply one for one, even when the buffer is completely full.

A lost connection is the other way to get half a line. Today a `get_byte` result below 0 returns `ReplyRead::lost` at once and leaves the bytes of the unfinished line in `text`. I drop the open line before returning, so the rule about whole lines holds for this result too. If the connection ends between two lines, there is no open line and the call changes nothing. A caller that looked at the partial text after a lost reply would notice the difference, though it is unlikely that any caller does.

The small sizes need care. With `size` 0 the pointer may be null, since that is the default argument, and nothing may be written: both room checks fail and `terminate` tests `size` first. With `size` 1 only the NUL is ever stored, as today. With `size` 2 a non-empty first line is given up and leaves a single LF, where today its first character would be stored.

Replies that fit are not affected. The header's promise still holds as written, and the example `250-SIZE` followed by `250 OK` still gives `SIZE`, LF, `OK`, LF with 9 bytes or more. With 8 bytes, today's result is `SIZE`, LF, `OK` without its LF, and the new result is `SIZE` followed by two LFs. The code and the `ReplyRead` value do not depend on the text at all, so callers that pass only `code` see no difference.

A test should pin the boundary with that two-line reply at `size` 9 and at `size` 8, because an error of one in the check in `add` shows up there. It should also cover the 16-byte case with the long `SIZE` line in the middle, including that `STARTTLS` is kept after it. A third case should close the peer in the middle of a second line and expect `ReplyRead::lost` with only the first line in the text. Finally, sizes 0 and 1 should be read through to `ReplyRead::complete`, followed by a second reply, to show that the stream is still at the right position.

@@ -1,5 +1,5 @@
-// smtp_stream.cpp: the buffers, the reply reader and the time-outs of an
-// SmtpStream.
+// smtp_stream.cpp: the buffers, the reply reader with the line texts it
+// keeps, and the time-outs of an SmtpStream.
 
 #include "frame/smtp_stream.h"
 
@@ -7,6 +7,61 @@
 #include <cstdio>
 
 namespace qbsmtp {
+
+namespace {
+
+// The texts of one reply's lines, collected in the caller's buffer. Only whole lines are kept, so
+// that no keyword or number in them is cut short. A line that does not fit leaves an empty line in
+// its place (if there is room for its LF), so the lines behind it keep their positions, and they
+// are still kept as far as they fit. With size 0 the buffer is never touched and may be null.
+class ReplyText {
+  public:
+    ReplyText(char* buffer, std::size_t buffer_size) : text(buffer), size(buffer_size) {
+        terminate();
+    }
+
+    // Adds one byte to the open line. The first byte without room gives the whole line up: what
+    // it has stored is taken back, and its further bytes are ignored.
+    void add(int c) {
+        if (too_long) return;
+        // Behind this byte the line's LF and the NUL must still fit.
+        if (used + 2 < size) {
+            text[used++] = static_cast<char>(c);
+            terminate();
+        } else {
+            drop_open_line();
+            too_long = true;
+        }
+    }
+
+    // Closes the open line with its LF; the next byte starts a new one.
+    void end_line() {
+        if (used + 1 < size) text[used++] = '\n';
+        terminate();
+        line_start = used;
+        too_long = false;
+    }
+
+    // Takes back what the open line has stored; the closed lines stay.
+    void drop_open_line() {
+        used = line_start;
+        terminate();
+    }
+
+  private:
+    // used stays below size, so the NUL always has its byte.
+    void terminate() {
+        if (size > 0) text[used] = '\0';
+    }
+
+    char* text;
+    std::size_t size;
+    std::size_t used = 0;        // bytes stored, the NUL not counted
+    std::size_t line_start = 0;  // where the open line begins
+    bool too_long = false;       // the open line has been given up
+};
+
+}  // namespace
 
 // A null read_cursor makes unget_byte refuse until the first read.
 void SmtpStream::reset_buffers() {
@@ -72,23 +127,22 @@
 }
 
 // Each line's code is rebuilt from its first digit, so the last line's code wins. For example,
-// "250-SIZE\r\n250 OK\r\n" gives code 250, text "SIZE\nOK\n" and complete.
+// "250-SIZE\r\n250 OK\r\n" gives code 250, text "SIZE\nOK\n" and complete. That text needs 9 bytes
+// with its NUL; with size 8 the second line does not fit, and the text is "SIZE\n\n".
 ReplyRead SmtpStream::read_reply(int& code, char* text, std::size_t size) {
     // States: 0..2 the three digits, 3 the separator, 4 the text, 5 after CR.
     int state = 0;
     bool last = false;
-    std::size_t kept = 0;
-    // Keeps one byte for the NUL. Text past size is dropped, but reading goes on to the reply's
-    // end.
-    const auto keep = [&](int c) {
-        if (kept + 1 < size) text[kept++] = static_cast<char>(c);
-        if (size > 0) text[kept] = '\0';
-    };
-    if (size > 0) text[0] = '\0';
+    // Lines that do not fit are left out of the text, but reading goes on to the reply's end.
+    ReplyText lines(text, size);
     code = 0;
     for (;;) {
         const int c = get_byte();
-        if (c < 0) return ReplyRead::lost;
+        if (c < 0) {
+            // A line that broke off is not a whole line.
+            lines.drop_open_line();
+            return ReplyRead::lost;
+        }
         switch (state) {
             case 0:
             case 1:
@@ -111,7 +165,7 @@
                 if (c == '\r') {
                     state = 5;
                 } else {
-                    keep(c);
+                    lines.add(c);
                 }
                 break;
             default:  // 5: only LF right behind CR ends a line
@@ -121,7 +175,7 @@
                     state = 4;
                     break;
                 }
-                keep('\n');
+                lines.end_line();
                 if (last) {
                     return ReplyRead::complete;
                 } else {
